The conversion benchmark times the reader and std::from_chars on words of six decimals only. The cost of converting a word depends on its digit count, so the results say nothing about matrices written with few decimals or with nearly full double precision. Each of the three benchmarks should run on words of two, six and fifteen decimals, made from the same lengths, so that the figures can be compared across word widths. The six-decimal text must stay as it is today. Reported names will gain a suffix such as `/decimals:6`, which matters to anyone filtering by exact name.

The benchmark builds one text in matrix_text and hands it to every benchmark. The text comes from a static initialised by a lambda, and the precision passed to std::to_chars is the literal 6. Both convert_entries and convert_entries_portably, as well as from_chars_words, therefore see a single word shape: one or two integer digits, a point and six decimals. A change in the reader that helps this shape and hurts shorter or longer words would not show up in any figure.

The number of decimals is the right thing to vary, because it sets how many digits each conversion has to consume. Conversion code often has different paths for few digits and for many, and whether that holds for the reader is precisely what this benchmark should reveal. I take two decimals for rounded matrices, keep six as the usual case, and add fifteen, which for lengths between 0.5 and 60 gives up to 17 significant digits. The number of leaves stays at LEAVES, since varying it would mostly change the size of the text and of the matrix rather than the work per word.

Google Benchmark already has arguments for this purpose, so I pass the decimals with Arg and label them with ArgName. Each benchmark function reads the value from state.range(0). The alternative would be a second template parameter on convert_entries_words, but from_chars_words is not a template, and each combination would need a registration and a name of its own. With arguments, the three registrations stay three lines and a result carries its width in its name.

matrix_text then takes the decimals and must hold more than one text. A single static string no longer suffices, because the first call would fix the width for all later ones. I keep a static std::map from decimals to text and fill an entry when it is found empty. References to elements of a std::map remain valid when others are inserted, so returning a reference is as safe as before. The map has no lock, which is acceptable here: the registrations ask for no threads, and the file describes itself as measuring one thread.

The generator is seeded with 1 inside the function, so each text starts from the same sequence. All three texts thus hold the same 90,000 draws and differ only in how they are written. It also means that the six-decimal text is byte for byte what it is now. Take a draw of 12.25: today it can only appear as 12.250000, which is nine characters. Under the new lines it appears as 12.25, 12.250000 or 12.250000000000000, which is five, nine or eighteen characters. The 32-character buffer still has ample room, since eighteen characters is the longest word that these lengths can produce.

The byte counts have to follow the text in use. convert_entries_words already takes them from its local text, but from_chars_words calls matrix_text a second time for the size. I use the local text there too, so that the size cannot come from another width. The item count does not change, because every text has LEAVES * LEAVES words. Bytes per second will naturally differ between widths, so words per second is the figure to compare.

The visible effect is on names. What is reported as convert_entries today becomes convert_entries/decimals:2, convert_entries/decimals:6 and convert_entries/decimals:15, and the other two benchmarks change in the same way. A filter that matches part of a name still works, while one anchored at the end of the name has to be adapted. For comparison with older figures, the decimals:6 result is the matching one. A full run also has nine results instead of three.

The reader's contract accepts any decimal real that ends at white space, so the new widths are valid input for both conversion functions. The item count assumes that all words are converted, so it is worth confirming once, for each width, that the outcome has 90,000 entries and is not bad. Beyond that, a check should pin down that the nine names appear and that the six-decimal text is unchanged. The comment at the top mentions six decimals only and needs to describe the three widths.

@@ -1,10 +1,12 @@
 // Converting matrix words into a matrix, one thread: the reader's
 // convert_entries (with what this processor has, and portably) and
-// std::from_chars on the same text (six decimals, as tools write path
-// lengths), words per second.
+// std::from_chars on the same text, words per second. Each is timed on words
+// of two, six (as tools write path lengths) and fifteen decimals (nearly all
+// that a double holds).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,25 +17,27 @@
 
 constexpr std::int32_t LEAVES = 300;
 
-// The text of one matrix of LEAVES leaves: row by row, six decimals.
-const std::string& matrix_text() {
-    static const std::string text = [] {
-        std::mt19937_64 rng(1);
-        std::uniform_real_distribution<double> length(0.5, 60.0);
-        std::string words;
-        char number[32];
-        for (std::int32_t i = 0; i < LEAVES * LEAVES; ++i) {
-            const auto [end, ec] = std::to_chars(number, number + sizeof number, length(rng), std::chars_format::fixed, 6);
-            words.append(number, end).push_back((i + 1) % LEAVES == 0 ? '\n' : ' ');
-        }
+// The text of one matrix of LEAVES leaves: row by row, the same lengths
+// whatever the number of decimals. Each text is made once, at its first use.
+const std::string& matrix_text(int decimals) {
+    static std::map<int, std::string> texts;
+    std::string& words = texts[decimals];
+    if (!words.empty()) {
         return words;
-    }();
-    return text;
+    }
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> length(0.5, 60.0);
+    char number[32];
+    for (std::int32_t i = 0; i < LEAVES * LEAVES; ++i) {
+        const auto [end, ec] = std::to_chars(number, number + sizeof number, length(rng), std::chars_format::fixed, decimals);
+        words.append(number, end).push_back((i + 1) % LEAVES == 0 ? '\n' : ' ');
+    }
+    return words;
 }
 
 template <auto Convert>
 void convert_entries_words(benchmark::State& state) {
-    const std::string& text = matrix_text();
+    const std::string& text = matrix_text(static_cast<int>(state.range(0)));
     rf::DistanceMatrix matrix(LEAVES);
     for (auto _ : state) {
         const rf::PieceOutcome outcome = Convert(text.data(), text.data() + text.size(), matrix, 0, std::int64_t{LEAVES} * LEAVES);
@@ -42,11 +46,11 @@
     state.SetItemsProcessed(state.iterations() * LEAVES * LEAVES);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(convert_entries_words<rf::convert_entries>)->Name("convert_entries");
-BENCHMARK(convert_entries_words<rf::convert_entries_portably>)->Name("convert_entries_portably");
+BENCHMARK(convert_entries_words<rf::convert_entries>)->Name("convert_entries")->ArgName("decimals")->Arg(2)->Arg(6)->Arg(15);
+BENCHMARK(convert_entries_words<rf::convert_entries_portably>)->Name("convert_entries_portably")->ArgName("decimals")->Arg(2)->Arg(6)->Arg(15);
 
 void from_chars_words(benchmark::State& state) {
-    const std::string& text = matrix_text();
+    const std::string& text = matrix_text(static_cast<int>(state.range(0)));
     double sum = 0.0;
     for (auto _ : state) {
         const char* p = text.data();
@@ -64,9 +68,9 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * LEAVES * LEAVES);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(matrix_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(from_chars_words);
+BENCHMARK(from_chars_words)->ArgName("decimals")->Arg(2)->Arg(6)->Arg(15);
 
 } // namespace
 
